The window layout code writes the same facts out as bare numbers in several places. The border width and caption height already have names in the header, yet the layout repeats their values. The bottom edges of the menu bar and the toolbar are repeated wherever a panel starts. The chat split uses 102 and 30 without saying where they come from, and the minimum window widths stand as unexplained totals. Please make these values come from one place each and remove the duplicated button and tab panel rectangles. Every computed rectangle, hit result and minimum size must stay the same.

The layout is built from a few shared edges, but the code states them as literals. The 5 in toolColumnRight, in the menu bar, in the tab and chat panels, in the toolbar and screen panel, and in hitTestFrame is the window border each time. The header already has kBorderWidth with the value 5 and kCaptionHeight with the value 35, so those two only need to be used. Anyone who changes the border today has to decide for each 5 whether it means the border.

The two rows below the caption have no name at all. The value 72 is both the bottom of the menu bar and the top of the tab panel and toolbar, and 108 is both the bottom of the toolbar and the top of the splitter and screen panel. I give these two edges names inside this source file. They are details of how the rows stack, and the header does not need them for its declarations. The comment at the top says that everything follows from the arguments and the header's constants, so it has to mention the row edges as well.

The chat split is the least readable expression. It computes H - static_cast<int>((H - 102) * 0.25) - 30, where 102 is 72 plus the bottom strip height of 30. The local variable bottom is already H - kBottomStripHeight, so the same value is bottom - (bottom - kMenuBarBottom) / 4. For H = 768 the present line takes a quarter of 666, which is 166.5, cuts it to 166 and gives 572. The new line starts from bottom = 738, divides 666 by 4 to get 166, and also gives 572.

Replacing a floating-point product with an integer division needs a check on rounding. Multiplying an int by 0.25 is exact in a double, and the cast truncates toward zero, as integer division does in C++. For H = 771 both forms take 167 from a height of 669 and put the split at 574. For a very small height such as H = 99 the difference is -3, and both forms yield 0, so negative values agree too.

The tab panel rectangle is written in two branches that differ only in the bottom edge. I let split be bottom when tabDetailShown is false, so that one assignment covers both cases. The chat rectangle still has to be assigned only when the detail is shown. Assigning it unconditionally would give a rectangle of zero height but with non-zero coordinates, whereas today chatPanel keeps its default of all zeros. I therefore keep a small condition around chatPanelShown and chatPanel.

The three caption buttons repeat the same top, width and height and differ only in their distance from the right edge. A local lambda that captures W and takes that distance says this directly, and the distances 80, 55 and 30 stay visible at the three assignments. A function outside computeMainWindowLayout would also work, but it would need W as a second parameter and would serve no other code here. At W = 1024 the close button still starts at x = 994 and ends at 1014.

In minimumTrackingSize the widths 1024 and 644 look unrelated, but they are the same sum. The screen needs kMinimumScreenWidth, which the header's formula makes 634, plus the border on its right. To its left stands either the tool column, which ends at kLeftColumnRight = 385, or only the border. This gives 385 + 634 + 5 = 1024 with tabs and 5 + 634 + 5 = 644 without them. The height limit of 768 appears once in this function, so I leave it there.

One limit remains. The header computes kMinimumScreenWidth from its own 1024 and 5, and I do not touch the header here. With the present constants everything agrees, but a later change of kBorderWidth would have to adjust that formula too. In hitTestFrame I keep the local name edge and only set it from kBorderWidth, so the four comparisons remain as they are. The corner reach of 10 is a separate choice and keeps its own value.

Since no result may change, the existing tests for the layout, the hit test and the minimum sizes should pass untouched; they already expect 1024 and 644 as minimum widths. The points most worth pinning down are the chat split at a height where the quarter is not a whole number, such as 768 or 771, and an all-zero chatPanel when tabs are shown without the detail. A window 1280 wide with a wanted column edge of 700 should still give 641.

@@ -1,47 +1,59 @@
 /*
  * Computes the rectangles of the main window's controls and tells which frame part a point hits.
- * Everything follows from the arguments and the header's constants; toolColumnRight fixes the
- * column edge that the panels, splitter and toolbar then share.
+ * Everything follows from the arguments, the header's constants and the row edges below;
+ * toolColumnRight fixes the column edge that the panels, splitter and toolbar then share.
  */
 #include "session/controller/MainWindowLayout.h"
 
 #include <algorithm>
 
+namespace {
+
+// Bottom edges of the two rows under the caption. Whatever lies below a row starts at its edge.
+constexpr int kMenuBarBottom = 72;
+constexpr int kToolbarBottom = 108;
+
+}  // namespace
+
 // At width 1280 the limit is 1280 - 5 - 634 = 641, so a wanted 700 becomes 641. The inner max
 // keeps the upper bound from falling below the lower one in narrow windows, which std::clamp
 // requires.
 int toolColumnRight(int width, int wanted) {
-  return std::clamp(wanted, kLeftColumnRight, std::max(kLeftColumnRight, width - 5 - kMinimumScreenWidth));
+  return std::clamp(wanted, kLeftColumnRight,
+                    std::max(kLeftColumnRight, width - kBorderWidth - kMinimumScreenWidth));
 }
 
 MainWindowLayout computeMainWindowLayout(int W, int H, bool tabsShown, bool tabDetailShown,
                                          const Dimension &cornerMark, int columnRight) {
   MainWindowLayout l;
   l.title = Rect::fromXYWH(10, 12, W - 100, 20);
-  l.minButton = Rect::fromXYWH(W - 80, 10, kCaptionButtonWidth, kCaptionButtonHeight);
-  l.maxButton = Rect::fromXYWH(W - 55, 10, kCaptionButtonWidth, kCaptionButtonHeight);
-  l.closeButton = Rect::fromXYWH(W - 30, 10, kCaptionButtonWidth, kCaptionButtonHeight);
-  l.menuBar = Rect(5, 35, W - 5, 72);
+  // The caption buttons differ only in how far from the right edge they start.
+  const auto captionButton = [W](int fromRight) {
+    return Rect::fromXYWH(W - fromRight, 10, kCaptionButtonWidth, kCaptionButtonHeight);
+  };
+  l.minButton = captionButton(80);
+  l.maxButton = captionButton(55);
+  l.closeButton = captionButton(30);
+  l.menuBar = Rect(kBorderWidth, kCaptionHeight, W - kBorderWidth, kMenuBarBottom);
 
   const int bottom = H - kBottomStripHeight;
   const int right = toolColumnRight(W, columnRight);
   if (tabsShown) {
+    // The chat gets a quarter of the height between menu bar and bottom strip: for H = 768, 166
+    // pixels, from 572 to 738. Without the chat the tab panel reaches down to the strip.
+    const int split = tabDetailShown ? bottom - (bottom - kMenuBarBottom) / 4 : bottom;
     l.tabPanelShown = true;
+    l.tabPanel = Rect(kBorderWidth, kMenuBarBottom, right, split);
     if (tabDetailShown) {
-      // The chat gets a quarter of the height between menu bar and bottom strip: for H = 768, 166
-      // pixels, from 572 to 738.
-      const int split = H - static_cast<int>((H - 102) * 0.25) - 30;
-      l.tabPanel = Rect(5, 72, right, split);
       l.chatPanelShown = true;
-      l.chatPanel = Rect(5, split, right, bottom);
-    } else {
-      l.tabPanel = Rect(5, 72, right, bottom);
+      l.chatPanel = Rect(kBorderWidth, split, right, bottom);
     }
-    l.columnSplitter = Rect(right - kColumnSplitterWidth / 2, 108, right + kColumnSplitterWidth / 2, bottom);
+    l.columnSplitter = Rect(right - kColumnSplitterWidth / 2, kToolbarBottom,
+                            right + kColumnSplitterWidth / 2, bottom);
   }
-  const int x0 = tabsShown ? right : 5;
-  l.toolbar = Rect(x0, 72, W - 5, 108);
-  l.screenPanel = Rect(x0, 108, W - 5, bottom);
+  const int x0 = tabsShown ? right : kBorderWidth;
+  l.toolbar = Rect(x0, kMenuBarBottom, W - kBorderWidth, kToolbarBottom);
+  l.screenPanel = Rect(x0, kToolbarBottom, W - kBorderWidth, bottom);
 
   // The bottom strip is laid out from the right, so the status line takes the width left over.
   const int p = W - 10 - cornerMark.width;
@@ -54,7 +66,7 @@
 FramePart hitTestFrame(const Point &p, int W, int H, bool maximised) {
   if (maximised) return FramePart::Caption;
   constexpr int corner = 10;
-  constexpr int edge = 5;
+  constexpr int edge = kBorderWidth;
   // Corners reach further than edges: (7, 3) is TopLeft, but (7, 300) is Caption.
   const bool nearLeft = p.x < corner, nearRight = p.x >= W - corner;
   const bool nearTop = p.y < corner, nearBottom = p.y >= H - corner;
@@ -70,5 +82,7 @@
 }
 
 Dimension minimumTrackingSize(bool tabsShown, int workAreaHeight) {
-  return Dimension(tabsShown ? 1024 : 644, std::min(768, workAreaHeight));
+  // The narrowest screen with the border on its right: 1024 wide beside the tool column, 644 alone.
+  const int screenLeft = tabsShown ? kLeftColumnRight : kBorderWidth;
+  return Dimension(screenLeft + kMinimumScreenWidth + kBorderWidth, std::min(768, workAreaHeight));
 }
